The motion benchmark times the mission's frame as a whole, with either nothing moving or everything moving. If the frame gets slower, nobody can tell whether finding the moving objects or moving the shapes' matrices is to blame, or how the cost grows with the number of falling soldiers. Please time those two parts separately, with none, one, a quarter and all of the soldiers falling. The benchmarks that use motions should also report how many objects really move, and fail with an error when that is not the number intended. Existing benchmark names must stay.

The header comment says what the file measures: the model matrices of a mission's shapes, found through the frame's motions, in two states. Either nothing moves, or every soldier falls and the gun sways. Both cases end in the same call, drawWithMotions(state, m), so each gives a single time for a whole frame. That answers whether motions are affordable, but it does not help anyone who sees the number rise and wants to know why.

A frame's motions have two costs that grow for different reasons. FrameMotions::begin finds the moving objects of a scene and the objects under them, so its cost should follow the number of movers. FrameMotions::apply is asked once per shape, and for a shape outside every moving object it costs one bit test, so its cost should mostly follow the number of shapes. A single total also includes building each matrix from its transform, which probably outweighs both parts in a mission of 3000 blocks.

The second weakness is in moveEverything. It plays "Dead_2" on each soldier and "SMG_idle" on the gun, advances half a second, and trusts that these names mean something. A clip that the motion table does not know draws no motion, and findMotion returns nullptr for it. If someone renames a row in that table, the benchmark still compiles, still runs and still prints a time, but that time belongs to a much stiller picture than its name promises.

Suppose "Dead_2" loses its row while "SMG_idle" keeps its own. Under the present lines, sixty soldiers play a clip that draws nothing and only the gun sways, yet the result appears under MotionsSoldiersFallingGunSways and looks like a welcome speed-up. With the new lines, movers() counts 1 where kSoldiers + 1, that is 61, is expected, so checkMovers marks the run as an error and the benchmark returns before its timed loop.

For that count I use render::motionOffset on each Animation at the engine's clock time. It returns an empty optional when no motion runs, so it covers a missing row and also a one-shot that has already ended. Checking FrameMotions::empty() would be shorter, but one moving gun is enough to make it false, so it would miss exactly the case above. Calling findMotion on the two names would prove that the rows exist, but not that the motions are still running half a second in.

The count is also published as the counter "movers", so the output carries it beside the time. The benchmark in which nothing moves gets the same check with an expected count of 0. It does not advance the engine today, and I leave it that way: checkMovers only looks at the mission and never changes it. The baseline does not go through motions at all, so a count would mean nothing there and it stays as it is.

To vary the load, move(falling, gunSways) takes the place of moveEverything. It plays the fall on the first `falling` soldiers and the sway only when asked, and the half-second frame after it stays. The existing full case becomes move(kSoldiers, true), which plays the same clips on the same objects in the same order, so its timed work is the same as before. The struct sits in an unnamed namespace, so no other file can depend on the old method name.

BM_FrameMotions_Begin times only the call to begin, plus a read of empty() that is handed to DoNotOptimize so that the loop has a visible result. The FrameMotions object lives outside the loop and is reused on every iteration, which lets its vectors keep their capacity where begin merely clears them. A renderer that keeps one such object from frame to frame would see the same effect, and constructing a new one each time would mix allocation into the number.

BM_FrameMotions_Apply does the reverse. It builds all the matrices with placed and calls begin once before the timed loop, so the loop contains only the apply calls and the sum that keeps their results alive. It reports items processed as iterations times shapes, which gives a rate per shape and makes the price of the bit test readable. I considered pausing the timer inside the existing loop instead, but PauseTiming and ResumeTiming have a noticeable overhead of their own, which could swamp a begin that finds nothing.

Both new benchmarks take the number of falling soldiers as their argument: 0, 1, kSoldiers / 4 and kSoldiers, so 0, 1, 15 and 60. Zero shows what a quiet frame pays, one shows the step from no movers to the first, and the last two show the growth. For an argument of 15, move(15, false) plays fifteen falls, and the check requires movers() to return 15 before anything is timed. The gun stays still here so that the argument equals the mover count exactly.

I keep the existing benchmark names, because saved results or filters may refer to them, and I give the new ones their own prefix so that a filter can select the two parts alone. They use microseconds like the others, so the parts can be set beside the whole. The parts will not add up to the whole exactly, because building the matrices is in neither of them, and the new header text says so.

There is no separate unit test to write for this, since the check inside the benchmarks pins down what matters: the number of running motions equals the number asked for. I deliberately put no limit on the times themselves, because they depend on the machine. What remains to be confirmed on a first run is that both clips are still in motion after half a second. The comment "mid-fall" says so for the soldiers, and an idle sway is probably a loop.

@@ -2,8 +2,13 @@
 // (3000 map blocks, 60 soldiers of two shapes each, a five-part gun) found through the frame's motions, when
 // nothing moves and when every soldier is falling and the gun sways. Beside them, the hand-written baseline: the
 // same matrices built straight from the transforms, as the renderer did before it drew motions.
+// Then the two parts of the motions' own cost, each alone: finding what moves (begin) and moving the shapes (apply),
+// with none, one, a quarter and all of the soldiers falling. Building the matrices is in neither part. The counter
+// "movers" is the number of objects in motion; a run where it is not the number meant ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,17 @@
       shapes.push_back(&part.add<PrimitiveRenderer>());
     }
   }
-  void moveEverything() {
-    for (Animation* a : soldiers) a->play("Dead_2");
-    gun->play("SMG_idle");
+  // How many objects are in motion now; one that plays a clip the motion table does not know is not.
+  int movers() const {
+    const double now = engine.clock().time;
+    int n = render::motionOffset(*gun, now) ? 1 : 0;
+    for (const Animation* a : soldiers) n += render::motionOffset(*a, now) ? 1 : 0;
+    return n;
+  }
+  // The first `falling` soldiers fall, and the gun sways if asked to.
+  void move(int falling, bool gunSways) {
+    for (int i = 0; i < falling; ++i) soldiers[static_cast<std::size_t>(i)]->play("Dead_2");
+    if (gunSways) gun->play("SMG_idle");
     engine.frame(0.5f);  // mid-fall
   }
 };
@@ -75,6 +88,16 @@
 }
 BENCHMARK(BM_ShapeMatrices_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Reports how many objects move. False, with the run marked as an error, when that is not `expected`: the times
+// would be those of another picture than the benchmark's name says.
+bool checkMovers(benchmark::State& state, const Mission& m, int expected) {
+  const int movers = m.movers();
+  state.counters["movers"] = movers;
+  if (movers == expected) return true;
+  state.SkipWithError("the number of objects in motion is not the number meant");
+  return false;
+}
+
 void drawWithMotions(benchmark::State& state, Mission& m) {
   render::FrameMotions motions;
   Scene& scene = *m.engine.scene();
@@ -89,17 +112,59 @@
 
 void BM_ShapeMatrices_MotionsNothingMoves(benchmark::State& state) {
   Mission m;
+  if (!checkMovers(state, m, 0)) return;
   drawWithMotions(state, m);
 }
 BENCHMARK(BM_ShapeMatrices_MotionsNothingMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeMatrices_MotionsSoldiersFallingGunSways(benchmark::State& state) {
   Mission m;
-  m.moveEverything();
+  m.move(kSoldiers, true);
+  if (!checkMovers(state, m, kSoldiers + 1)) return;
   drawWithMotions(state, m);
 }
 BENCHMARK(BM_ShapeMatrices_MotionsSoldiersFallingGunSways)->Unit(benchmark::kMicrosecond);
 
+// Finding the moving objects and everything under them, once a frame.
+void BM_FrameMotions_Begin(benchmark::State& state) {
+  Mission m;
+  const int falling = static_cast<int>(state.range(0));
+  m.move(falling, false);
+  if (!checkMovers(state, m, falling)) return;
+  render::FrameMotions motions;
+  const Scene& scene = *m.engine.scene();
+  for (auto _ : state) {
+    motions.begin(scene);
+    bool still = motions.empty();
+    benchmark::DoNotOptimize(still);
+  }
+}
+BENCHMARK(BM_FrameMotions_Begin)
+    ->ArgName("falling")->Arg(0)->Arg(1)->Arg(kSoldiers / 4)->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving every shape's matrix, with the matrices built and the motions found beforehand.
+void BM_FrameMotions_Apply(benchmark::State& state) {
+  Mission m;
+  const int falling = static_cast<int>(state.range(0));
+  m.move(falling, false);
+  if (!checkMovers(state, m, falling)) return;
+  std::vector<render::Mat4> models;
+  models.reserve(m.shapes.size());
+  for (const PrimitiveRenderer* p : m.shapes) models.push_back(placed(*p));
+  render::FrameMotions motions;
+  motions.begin(*m.engine.scene());
+  for (auto _ : state) {
+    float sum = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) sum += motions.apply(m.shapes[i]->gameObject(), models[i]).m[12];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+BENCHMARK(BM_FrameMotions_Apply)
+    ->ArgName("falling")->Arg(0)->Arg(1)->Arg(kSoldiers / 4)->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
